The account endpoint tests follow mailed links for Polish accounts only. The registration body they send fixes the language to Polish, and the step that takes a token out of a mail recognises Polish links alone. A program that always linked to the Polish front-end would therefore pass the registration and password reset flows. I want both flows covered for an English account too: the mail must link to the English front-end, its token must work, and the account must be able to sign in afterwards. The existing Polish flows should keep running unchanged.

The problem sits in two helpers that agree with each other too well. `registerBody` writes `{"lang", "pl"}` into the JSON it builds, and no argument can change that. `mailedToken` then looks for a marker made of `kBaseURL`, the literal `"/pl/"`, the page name and `"?token="`. The language therefore appears as a constant on the sending side and again on the reading side.

The effect is that a whole class of mistakes stays hidden. If the mail code ignored the account and wrote `/pl/` into every link, the marker would still match, the token would still be 64 characters long and the rest of the flow would succeed. The comment above `mailedToken` openly states the limit: it works only for accounts whose language is Polish. That is a gap in what the tests can express, so it belongs in the helpers first and in new cases second.

Take a registration in English as an example. Today there is no way to ask `registerBody` for it. Even if a test wrote such a body by hand, the mail would hold a link with `/en/verify-email?token=` followed by the token. `mailedToken(email, "verify-email")` searches for `/pl/verify-email?token=`, `find` gives `npos`, and the function returns an empty string. With the language as an argument, `mailedToken(email, "verify-email", "en")` builds the marker with `/en/` and returns the 64 characters that follow it.

The Polish side has to behave exactly as before. I give the new parameter the default `"pl"` in both helpers and put it last, so a call that omits it produces the same body and the same marker as now. For instance, `mailedToken(known, "reset-password")` still searches for `kBaseURL` followed by `/pl/reset-password?token=`. No present call needs touching, and no present check becomes weaker.

I considered making `mailedToken` accept a link in any language, for example by searching only for the page name and `?token=`. That would be shorter, and it would serve English accounts without a further argument. It would also throw away the one thing the Polish tests do check about the language, because a link to the wrong front-end would then yield a usable token. The caller should state the language it expects, and a wrong link should show up as an empty token.

Another possibility is to look the account up inside the helper and build the marker from its stored language. I reject that too. The expectation would then come from the program's own data, so an account saved with the wrong language would lead the helper to the matching wrong link. A literal `"en"` in the test is an independent statement of what the mail must contain.

Putting the language last in `registerBody` has a small cost: a test that wants another language must also pass the password and its confirmation. I accept this. Placing the language earlier would change the meaning of calls that already pass a password as the second argument. The English test needs the password by name anyway, because it signs in with it at the end.

The first new case registers with `"en"` and expects 201. It reads the token from the English link, checks its length before use, and confirms that the same mail has no Polish link. It then completes the registration and signs in with the registered password. Following the token to the end matters, because finding the right path in a mail says nothing about whether the token behind it is accepted. The final sign-in shows that the account is usable with the password from the body.

The second new case covers the reset mail, which takes its language from a different place. The request to `/forgot-password` carries just an e-mail address, so the link can only be built from what is stored with the account. I create that account with `addLocal(email, "en")`, since `addLocal` already takes a language. The test requests the mail, reads the token from the English link, sets `BrandNew123` and signs in with it. The account starts with another password, so that sign-in depends on the reset having been stored.

English is also the default language of an account in the customer model, so an English link on its own could come from a fallback. What excludes a fixed link is the pair of values: the Polish flows demand `/pl/`, the new ones demand `/en/`, and no constant satisfies both. I choose `"en"` over some third language because the fresh Google account is already expected to land on the English front-end. Whether other codes are accepted at registration would still have to be checked, and the goal here does not need it.

Timing needs a moment's thought, because `mailedToken` waits only until one message has arrived. Each test gets its own SMTP server, and in each new case a single mail has been requested when the token is read. The wait for one message is therefore enough. The extra lookup for a Polish link comes after the English token has been found, so the mail is already there and the lookup returns without waiting. Doing it first would make it less clear whether an empty result means a missing mail or a missing link.

Two comments have to follow the code. The one above `mailedToken` says that the marker contains `/pl/` and that only Polish accounts work, which stops being true. It should say that the link must match the given language, that the default is Polish, and that a link in another language also gives an empty result. The comment above `registerBody` should mention that the language decides which link the mail carries, so whoever passes a different one knows to name it again when reading the token.

@@ -57,15 +57,17 @@
 // The defaults form a matching, accepted pair. Passing only a new password leaves the old
 // confirmation in place and so creates a mismatch; tests of other password rules must pass both.
 // The extra error_msg member goes into every body, so a successful registration also shows that it
-// does no harm.
+// does no harm. The language decides which front-end the mailed link opens, so a test that passes
+// another one has to name it again when it reads the token.
 std::string registerBody(const std::string& email, const std::string& password = "Zaq1Xsw2Cde3",
-                         const std::string& confirm = "Zaq1Xsw2Cde3") {
+                         const std::string& confirm = "Zaq1Xsw2Cde3",
+                         const std::string& lang = "pl") {
   return json::serialize(json::object{{"email", email},
                                       {"password", password},
                                       {"confirm_password", confirm},
                                       {"first_name", "Ala"},
                                       {"last_name", "Kot"},
-                                      {"lang", "pl"},
+                                      {"lang", lang},
                                       {"error_msg", "ignored"}});
 }
 
@@ -105,15 +107,17 @@
   http::Response call(const Req& r) { return CallRouter(*router_, r); }
 
   // Finds the mail whose only recipient is the given address, decodes it, since transfer encoding
-  // can break up a long link, and takes the 64 characters after "?token=". The marker contains
-  // "/pl/", so this works only for accounts whose language is Polish, which is what registerBody
-  // sends and addLocal defaults to. The result is empty when nothing matches, hence the size
-  // assertion in callers before the token is used.
-  std::string mailedToken(const std::string& email, std::string_view page) {
+  // can break up a long link, and takes the 64 characters after "?token=". The link has to open
+  // the front-end in the given language; the default is Polish, as in registerBody and addLocal.
+  // The result is empty when nothing matches, which includes a link in another language, hence the
+  // size assertion in callers before the token is used.
+  std::string mailedToken(const std::string& email, std::string_view page,
+                          std::string_view lang = "pl") {
     for (const auto& m : smtp_->waitForMessages(1)) {
       if (m.rcptTos.size() == 1 && m.rcptTos[0] == email) {
         std::string body = test::DecodeMime(m.raw).body;
-        std::string marker = std::string(kBaseURL) + "/pl/" + std::string(page) + "?token=";
+        std::string marker = std::string(kBaseURL) + "/" + std::string(lang) + "/" +
+                             std::string(page) + "?token=";
         std::size_t at = body.find(marker);
         if (at != std::string::npos) return body.substr(at + marker.size(), 64);
       }
@@ -198,6 +202,29 @@
                                                                      R"("})"));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(member(again, "error"), "error.err_invalid_verification_token");
+}
+
+// The other registrations are Polish, so a link with a fixed language would pass there. Here the
+// mail has to follow the "en" of the body, and its token has to lead to a usable account.
+TEST_F(AccountsEndpoints, RegisterInEnglishMailsEnglishLink) {
+  std::string email = AccountsEnv::UniqueEmail("http-reg-en");
+  const std::string password = "Zaq1Xsw2Cde3";
+  auto reg = call(Req("POST", path("/register"))
+                      .json(registerBody(email, password, password, "en")));
+  ASSERT_EQ(reg.status, 201) << reg.body;
+
+  std::string token = mailedToken(email, "verify-email", "en");
+  ASSERT_EQ(token.size(), 64u);
+  // The mail has arrived by now, so an empty result means that it has no Polish link.
+  EXPECT_EQ(mailedToken(email, "verify-email", "pl"), "");
+
+  auto done = call(Req("POST", path("/complete-registration"))
+                       .form({{"token", token}}));
+  EXPECT_EQ(done.status, 201) << done.body;
+  auto login = call(Req("POST", path("/login"))
+                        .json(json::serialize(json::object{{"email", email},
+                                                           {"password", password}})));
+  EXPECT_EQ(login.status, 200) << login.body;
 }
 
 TEST_F(AccountsEndpoints, RegisterChecksInputInOrder) {
@@ -308,6 +335,29 @@
   // another password, so this login succeeds only if the new one was really stored.
   auto login = call(Req("POST", path("/login"))
                         .json(json::serialize(json::object{{"email", known},
+                                                           {"password", "BrandNew123"}})));
+  EXPECT_EQ(login.status, 200) << login.body;
+}
+
+// The request names only an address, so the language of the link can come only from the stored
+// account.
+TEST_F(AccountsEndpoints, ForgotPasswordLinkFollowsAccountLanguage) {
+  std::string email = AccountsEnv::UniqueEmail("http-known-en");
+  addLocal(email, "en");
+  auto forgot = call(Req("POST", path("/forgot-password"))
+                         .form({{"email", email}}));
+  ASSERT_EQ(forgot.status, 200) << forgot.body;
+
+  std::string token = mailedToken(email, "reset-password", "en");
+  ASSERT_EQ(token.size(), 64u);
+  EXPECT_EQ(mailedToken(email, "reset-password", "pl"), "");
+
+  auto reset = call(Req("POST", path("/reset-password"))
+                        .json(json::serialize(json::object{{"token", token},
+                                                           {"password", "BrandNew123"}})));
+  EXPECT_EQ(reset.status, 200) << reset.body;
+  auto login = call(Req("POST", path("/login"))
+                        .json(json::serialize(json::object{{"email", email},
                                                            {"password", "BrandNew123"}})));
   EXPECT_EQ(login.status, 200) << login.body;
 }
